The mission report tests can match an event with text or a picture that belongs to something else. In the summary, the flyby's line also speaks of a closest approach, so a missing perihelion line goes unnoticed. HUD images are looked up by name only, so one picture can stand for two events, and a repeated moment hides the earlier one. A trajectory marker with an unreadable position is still measured. Each event should need its own summary line and its own image, and a marker without two readable coordinates should fail by name, so that a faulty report cannot pass.

The three weak checks share one cause: each finds an entry in the report by its name and never confirms that the hit belongs to the item under test. The order check on the summary searches for the event's name, the image check keeps one entry per name, and the marker check reads numbers at a computed offset. A report with a missing entry can therefore pass, or a correct one can be judged against the wrong entry.

The summary check starts at the word "Events" and, for each row of the event table, calls `summary.find(r.event, pos)` and then sets `pos = at`. The position stays at the start of the match, so the next search begins on the very text that has just been accepted. Two consecutive rows with the same event name are both satisfied by one occurrence. The check proves that the names can be met in order, not that each row has a line.

The more concrete case is the flyby. Its line names its speed at closest approach, and "closest approach" is also the name of the perihelion event. Suppose the summary has the line "Venus flyby ... speed at closest approach ..." and the line for the first perihelion is missing. After the flyby, the present search for "closest approach" stops inside the flyby's line, and the loop moves on to the next row. The missing line is never noticed.

Setting `pos` to the end of the match is the obvious small change, but it is not enough. It would separate two rows of the same name, yet the words in the flyby's detail still come after "Venus flyby" and would still be accepted. What distinguishes an event's entry is that it has a line to itself. So the search for the next event has to begin below the line of the previous one, which I put in `FindBelow`.

With `FindBelow`, the same faulty summary behaves differently. The search for "closest approach" first skips to the end of the flyby's line. If no later line has those words, the result is `npos` and the assertion fails, with the leg, vessel and event in the trace. If a later leg has such a line, the search lands there, and the rows between the two then have to be found below it, so the order breaks at one of them.

This stricter rule cannot reject a correct summary. It takes the earliest match below the previous event's line, which is never further down than the row's real line as long as the rows stand on separate lines in table order. The comments beside the check already describe the table that way: an event's line, with the orbit's line under it. I considered requiring the vessel's name on the line too, but that depends on a column layout that I would still have to check.

The flyby's text is currently extracted with a fresh `summary.find("Venus flyby")` from the top of the file. That repeats the weakness, because any earlier mention of the flyby would be taken for its row. The ordered loop already finds the right position, and `flyby` points into `rows`, so comparing addresses lets the loop record it in `at_flyby`. The checks on the extracted text then read the line that the order check accepted.

The image check reads each leg's images.csv into a map keyed by leg, vessel and moment. Assigning through `images[...]` silently replaces an earlier entry with the same key. Take two images of one moment at 100 s and 250 s, and two events at those times. The map keeps only 250, so the event at 100 s is compared with 250 and fails, although its picture exists.

The opposite error is possible as well. If the event table holds the same event twice at 250 s and there is only one picture, both rows find the same map entry and both pass. Looking an entry up does not use it up, so the check cannot tell one picture from two. For a test whose stated rule is that every event has its image, that is the case that matters more.

I therefore keep the rows in a vector and let each event claim one. `Claim` looks only at unclaimed images of the same leg, vessel and moment, and takes the one nearest the event's time. In the first example, the event at 100 s gets the image at 100 s and the other gets 250 s. In the second, the first row claims the picture and the second receives null, which fails the assertion.

Choosing the nearest image rather than the first unclaimed one matters for two reasons. A flyby's image is allowed to lie up to half a 200 s frame from the event, so an exact time cannot be part of the lookup. And if a moment has more pictures than events, the first in the file may not be the event's own. The time comparisons themselves keep their strictness: within 100 s for a flyby and exact equality for the rest.

Claiming rows is only meaningful if the rows name different files, so `Images` also checks that no two rows of one leg share a file. The leg is part of that comparison because each leg has its own hud folder. A row with the wrong number of fields is now recorded as a failure and skipped, since a function that returns a vector cannot use the fatal assertion that stands there today. The test still fails on such a row.

The marker lambda adds `label.size() + 6` to the result of `gp.find` without testing it, and ignores what `sscanf` returns. For a missing "burn" label, `npos` plus 10 wraps round to 9, and the scan starts at offset 9 of the script. If no number stands there, the distance is 0 and the failure speaks of 0 instead of the missing label. Worse, "'burn' at 1.014" without a second coordinate leaves `y` at 0, and `hypot` gives 1.014, exactly the expected distance. With the new lines both cases record a failure that names the marker and return a NaN, which `EXPECT_NEAR` also rejects.

The perihelion's peak image was looked up in the map too, so it now comes from the row that its event claims. The run flown to that time and the pixel comparison then use the file and time of that same row. Nothing else here needs a map, so its include goes. What these tests should pin down is the pairing itself: one summary line and one picture for each event row, and two readable coordinates behind each marker that is measured.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +75,59 @@
         }
     }
     return dirs[n - 1];
+}
+
+// Where `what` next stands in the text below the line that holds `from`, or npos.
+size_t FindBelow(const std::string &text, const std::string &what, size_t from)
+{
+    const size_t end = text.find('\n', from);
+    return end == std::string::npos ? end : text.find(what, end);
+}
+
+// One row of a leg's images.csv, and whether an event has claimed its picture.
+struct ImageRow {
+    std::string leg, file, vessel, moment;
+    double t = 0;
+    bool claimed = false;
+};
+
+// The images of both legs as their images.csv list them, each with a file of its own.
+std::vector<ImageRow> Images(const fs::path &dir)
+{
+    std::vector<ImageRow> images;
+    for (const char *leg : {"Mission", "Perihelion"}) {
+        std::istringstream in(ReadFile(dir / leg / "hud" / "images.csv"));
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "image,vessel,moment,t_s,mjd");
+        while (std::getline(in, line)) {
+            const std::vector<std::string> f = CsvFields(line);
+            if (f.size() != 5) {
+                ADD_FAILURE() << "bad images.csv line " << line;
+                continue;
+            }
+            EXPECT_TRUE(fs::is_regular_file(dir / leg / "hud" / f[0])) << f[0];
+            const bool shared = std::any_of(images.begin(), images.end(), [&](const ImageRow &i) {
+                return i.leg == leg && i.file == f[0];
+            });
+            EXPECT_FALSE(shared) << leg << ": two moments share " << f[0];
+            images.push_back({leg, f[0], f[1], f[2], std::stod(f[3]), false});
+        }
+    }
+    return images;
+}
+
+// Claims an event's picture: of those of its leg, vessel and name that no event has claimed
+// yet, the one nearest its time. Null when none is left.
+ImageRow *Claim(std::vector<ImageRow> &images, const EventRow &e)
+{
+    ImageRow *best = nullptr;
+    for (ImageRow &i : images) {
+        if (i.claimed || i.leg != e.leg || i.vessel != e.vessel || i.moment != e.event) continue;
+        if (!best || std::fabs(i.t - e.t) < std::fabs(best->t - e.t)) best = &i;
+    }
+    if (best) best->claimed = true;
+    return best;
 }
 
 } // namespace
@@ -147,15 +199,19 @@
     const std::string summary = ReadFile(RunDir(1) / "summary.txt");
     size_t pos = summary.find("Events");
     ASSERT_NE(pos, std::string::npos);
+    // Each event is looked for below the line of the one before: the flyby's line names its
+    // speed "at closest approach", which must not pass for the perihelion's line.
+    size_t at_flyby = std::string::npos;
     for (const EventRow &r : rows) {
-        const size_t at = summary.find(r.event, pos);
-        ASSERT_NE(at, std::string::npos) << r.event;
+        SCOPED_TRACE(r.leg + " " + r.vessel + " " + r.event);
+        const size_t at = FindBelow(summary, r.event, pos);
+        ASSERT_NE(at, std::string::npos) << "no line of the event's own";
+        if (&r == flyby) at_flyby = at;
         pos = at;
     }
     EXPECT_NE(summary.find("Final state"), std::string::npos);
     // Under each event the orbit about the Sun; the flyby's line names both perihelia.
     // The event's line and the orbit's line under it.
-    const size_t at_flyby = summary.find("Venus flyby");
     const std::string line =
         summary.substr(at_flyby, summary.find('\n', summary.find('\n', at_flyby) + 1) - at_flyby);
     EXPECT_NE(line.find("relative to Venus, perihelion 0.1"), std::string::npos) << line;
@@ -256,36 +312,26 @@
 {
     const fs::path dir = RunDir(1);
     const std::vector<EventRow> rows = Events(dir);
-    // The images of each leg by vessel and moment, with their times.
-    std::map<std::string, std::pair<std::string, double>> images; // "leg/vessel/moment": file, t
-    for (const char *leg : {"Mission", "Perihelion"}) {
-        std::istringstream in(ReadFile(dir / leg / "hud" / "images.csv"));
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "image,vessel,moment,t_s,mjd");
-        while (std::getline(in, line)) {
-            const std::vector<std::string> f = CsvFields(line);
-            ASSERT_EQ(f.size(), 5u) << line;
-            EXPECT_TRUE(fs::is_regular_file(dir / leg / "hud" / f[0])) << f[0];
-            images[std::string(leg) + "/" + f[1] + "/" + f[2]] = {f[0], std::stod(f[3])};
-        }
-    }
+    // Each event claims a picture of its own, so that one cannot stand for two.
+    std::vector<ImageRow> images = Images(dir);
+    const ImageRow *peak = nullptr; // the perihelion's peak
     for (const EventRow &e : rows) {
         SCOPED_TRACE(e.leg + " " + e.vessel + " " + e.event);
-        const auto it = images.find(e.leg + "/" + e.vessel + "/" + e.event);
-        ASSERT_NE(it, images.end()) << "no image of the event";
+        const ImageRow *image = Claim(images, e);
+        ASSERT_NE(image, nullptr) << "no image of the event's own";
         if (e.event.ends_with(" flyby"))
             // The Mission leg's flyby frames are 200 s.
-            EXPECT_LE(std::fabs(it->second.second - e.t), 200.0 / 2 + 1e-6);
+            EXPECT_LE(std::fabs(image->t - e.t), 200.0 / 2 + 1e-6);
         else
-            EXPECT_EQ(it->second.second, e.t);
+            EXPECT_EQ(image->t, e.t);
+        if (e.leg == "Perihelion" && e.vessel == "VantorCraft" && e.event == "peak TPS temperature")
+            peak = image;
     }
     // The page of the perihelion's peak is that of a run flown to its time.
     const auto [hud_w, hud_h] = run::ParseHudSize(MISSION_HUD);
-    const auto peak = images.find("Perihelion/VantorCraft/peak TPS temperature");
-    ASSERT_NE(peak, images.end());
+    ASSERT_NE(peak, nullptr);
     char at[64];
-    std::snprintf(at, sizeof at, "%.17g", peak->second.second);
+    std::snprintf(at, sizeof at, "%.17g", peak->t);
     const fs::path hud = fs::temp_directory_path() / ("mission-peak-" + std::to_string(::getpid()) + ".png");
     const Result r = RunSim({"run", "Vantor/Perihelion", "--root", kRoot.string(), "--until", at, "--quiet",
                              "--hud", hud.string(), "--hud-size", MISSION_HUD});
@@ -293,7 +339,7 @@
     const std::vector<uint32_t> page = PagePixels(hud, hud_h);
     fs::remove(hud);
     ASSERT_EQ(page.size(), static_cast<size_t>(hud_w * hud_h));
-    EXPECT_TRUE(PagePixels(dir / "Perihelion" / "hud" / peak->second.first, hud_h) == page);
+    EXPECT_TRUE(PagePixels(dir / "Perihelion" / "hud" / peak->file, hud_h) == page);
 }
 
 TEST(MissionRun, PlotsCanBeRedrawnFromTheirFolder)
@@ -324,9 +370,15 @@
         EXPECT_NE(gp.find(part), std::string::npos) << part;
     // The flyby marker sits on Venus's orbit, the burn on the Earth's.
     auto marker = [&](const std::string &label) {
-        const size_t at = gp.find("'" + label + "' at ") + label.size() + 6;
+        const std::string key = "'" + label + "' at ";
+        const size_t at = gp.find(key);
         double x = 0, y = 0;
-        std::sscanf(gp.c_str() + at, "%lf,%lf", &x, &y);
+        // Both coordinates, or the distance would be that of some other point.
+        if (at == std::string::npos ||
+            std::sscanf(gp.c_str() + at + key.size(), "%lf,%lf", &x, &y) != 2) {
+            ADD_FAILURE() << "no position for the marker " << label;
+            return std::nan("");
+        }
         return std::hypot(x, y);
     };
     EXPECT_NEAR(marker("Venus flyby"), 0.72, 0.01);
